The spinner game's scoreboard can disagree with the game it belongs to. When the player comes back from another window, the counts start again at zero, but a losing spin then shows the new attempts and percentage beside the old number of wins. When a game starts over after a winning spin, the numbers are cleared but the Big Foot picture stays up. Every spin should leave the whole board matching the current counts, and every restart should look like a newly opened window. Wording, spoken names, limits and high score stay as they are.

The scoreboard has no single owner today. cmdSpin_Click writes the three numbers, then the attempts, then the wins if the spin wins, then the percentage, and it hides and shows the picture along the way. clearScoreboard writes most of the same controls again with other values. Each writer covers only the controls its author thought of, and the two gaps come from that.

The first gap is the wins caption. In cmdSpin_Click, lblWins is written only inside the block for a winning spin. That is enough as long as Wins changes only there or together with a cleared board. Form_Activate breaks this assumption, because it sets Spins and Wins to 0 and deliberately leaves the captions alone. Its comment promises that they stay until the next spin, but for lblWins they really stay until the next win.

Take a player with 3 wins in 8 spins who opens another window of the program and comes back. Spins and Wins are now 0, while the board still shows 8 attempts and "Wins: 3". The next spin draws 1, 2, 3, which contains no seven. Under the present lines lblAttempts shows 1 and the rate is 0 wins in 1 spin, so 0.0%, yet lblWins still says "Wins: 3". A board with three wins in one attempt makes no sense. With the new lines the same spin gives 1, "Wins:0" and 0.0%.

The second gap is the picture. clearScoreboard empties the numbers and the attempts and puts back "Wins:0" and "0.0%", but it never touches imgBigFeet. Suppose the tenth spin in open limits draws 7, 0, 2 and the player answers No to the continue question. The present reset leaves the winning picture under an empty board until the next spin hides it. The comment there wants a cleared board to look like a fresh one, and Form_Load does hide the picture for a fresh one. playAgainReset calls the same function, so a game that ends at a fixed limit on a winning spin has the same leftover.

I could patch both spots separately: move the wins caption out of the if, and add a hide to clearScoreboard. That would work today, but the next control added to the board could be forgotten in one of the writers just as easily. I prefer to describe the board as one value, Scoreboard, with the three numbers, the attempts, the wins, the rate and whether Big Foot shows. showBoard then puts all of it on the window. freshBoard and boardAfter are the two ways to make such a value, and neither can leave part of the window untouched.

Another option is to clear the captions in Form_Activate, so that they never go stale. The comment there says that they are meant to keep what they show, and a player who has just looked at another window probably likes to find the last result still there. I leave that behaviour alone. The promise about the next spin becomes true, and I extend the comment to say that this spin writes the whole board. I also put the two counter resets next to each other, which changes nothing in effect.

The wording needs care. The design says "Wins:0" without a space, while a win writes "Wins: 1" with one. If the caption were always built from the "Wins: %1" text, a losing first spin in a new game would turn "Wins:0" into "Wins: 0", which nobody asked for. winsCaption therefore keeps the design's text for zero and uses the other text for any other count. Both strings already exist, and they are still looked up through frmSpinzo::tr, so the translation context is the same.

The result of a spin is also worked out twice at present: once to decide on the picture and the count, and once more to choose the announcement. I settle it once in PlayedSpin, together with the digits. The digits still come from drawSpin with Rnd, three draws in label order, so a fixed random sequence replays the same spins. spokenSpin builds the same two sentences as before.

The order inside cmdSpin_Click matters in two places. Rate stores sngWinRatio as a side effect, and the high-score test reads it, so Rate must still run after both counters have changed and before that test. I keep its text in a local variable and pass it to the board afterwards. nameScores reads the captions to build the spoken names, so it must follow showBoard, and its comment now says so. The beep for a win moves a little later, after the board is complete, and it still comes before the announcement.

The helpers are local to this source file because the board's contents are a detail of this window. They use only the controls, which are public members, and digitLabels is passed in as an argument since it is private. nameScores also stays a private member, so both callers of showBoard call it straight afterwards. That is one small pairing left to remember, but there are only two such places, and both are short.

Form_Load can now use clearScoreboard in place of its own hide and its call to nameScores. The captions it writes are the same texts the design gives, so a loaded window looks as it does now. The gain is that a restarted game and a newly loaded window get their board from the same function. It takes its values from freshBoard and not from Spins and Wins, which matters because the window's variables survive an unload and may still hold the previous game's counts while the window loads.

The two resets overlap as well. playAgainReset repeats every line of a new game and adds the return to open limits. I let it call newGameReset first and then set intMaxSpins, the option in the limits dialog and blnOpenLimits in their present order. The board is now cleared slightly before the option is selected. As far as I know, the dialog's choices write only the limit variables and the dialog's own state, so this order should make no difference. The comment in newGameReset changes slightly, since it now serves both kinds of restart.

Hiding and showing the picture becomes one setVisible call. Two wins in a row used to hide the picture and show it again within one handler, and now it simply stays visible. A loss after a win still hides it. The final state after any spin is the same as before, and the window has no chance to repaint between the two old calls in any case.

A test should pin down the stale count first: win a few spins, activate another window, come back, lose one spin, and expect "Wins:0" beside one attempt. It should then check that the picture is hidden after No at the tenth spin and after Yes to playing again, each time following a winning spin. A third check is that a losing first spin leaves "Wins:0" spelled as in the design. It is also worth checking that the spoken names of the cleared labels are the bare ones, and that two wins in three spins still record a high score of about 0.667.

@@ -10,7 +10,86 @@
 #include "ui/Dialogs.h"
 #include "ui/Random.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace ui;
+
+namespace {
+
+// One played spin: its digits in label order and whether they win, settled once for the counts,
+// the board and the announcement alike.
+struct PlayedSpin {
+    std::array<int, 3> digits {};
+    bool wins = false;
+};
+
+PlayedSpin playSpin()
+{
+    PlayedSpin spin;
+    spin.digits = spinner::drawSpin([] { return Rnd(); });
+    spin.wins = spinner::isWinningSpin(spin.digits);
+    return spin;
+}
+
+// The spin as it is said to a player who listens rather than looks.
+QString spokenSpin(const PlayedSpin &spin)
+{
+    const QString said = spin.wins ? frmSpinzo::tr("%1, %2, %3. A seven! You win.")
+                                   : frmSpinzo::tr("%1, %2, %3. No seven.");
+    return said.arg(spin.digits[0]).arg(spin.digits[1]).arg(spin.digits[2]);
+}
+
+// Everything the scoreboard shows at one moment. It is always written as a whole, so that no part
+// of it can be left over from an earlier spin or game.
+struct Scoreboard {
+    std::array<QString, 3> numbers;
+    QString attempts;
+    QString wins;
+    QString rate;
+    bool bigFoot = false;
+};
+
+// No wins are written as in the design, without the blank that the other counts have.
+QString winsCaption(int wins)
+{
+    return wins == 0 ? frmSpinzo::tr("Wins:0") : frmSpinzo::tr("Wins: %1").arg(wins);
+}
+
+// The board before a game's first spin, with the same captions as in the design.
+Scoreboard freshBoard()
+{
+    Scoreboard board;
+    board.wins = winsCaption(0);
+    board.rate = frmSpinzo::tr("0.0%");
+    return board;
+}
+
+// The board after a spin, from the counts that already include it.
+Scoreboard boardAfter(const PlayedSpin &spin, int attempts, int wins, const QString &rate)
+{
+    Scoreboard board;
+    for (std::size_t i = 0; i < board.numbers.size(); ++i)
+        board.numbers[i] = QString::number(spin.digits[i]);
+    board.attempts = QString::number(attempts);
+    board.wins = winsCaption(wins);
+    board.rate = rate;
+    board.bigFoot = spin.wins;
+    return board;
+}
+
+// Puts the board on the window. The spoken names follow from the captions (nameScores).
+void showBoard(frmSpinzo &game, const std::array<Label *, 3> &numberLabels, const Scoreboard &board)
+{
+    for (std::size_t i = 0; i < numberLabels.size(); ++i)
+        numberLabels[i]->setCaption(board.numbers[i]);
+    game.lblAttempts()->setCaption(board.attempts);
+    game.lblWins()->setCaption(board.wins);
+    game.lblRate()->setCaption(board.rate);
+    game.imgBigFeet()->setVisible(board.bigFoot);
+}
+
+} // namespace
 
 frmSpinzo::frmSpinzo()
     : Form(QStringLiteral("frmSpinzo"))
@@ -37,24 +116,23 @@
 
 void frmSpinzo::Form_Load()
 {
-    imgBigFeet()->hide();
+    // The same board as when a game starts again, spoken names included.
+    clearScoreboard();
     // Play starts in open limits with the first block of ten spins; intMaxSpins keeps its initial
     // 0.
     blnOpenLimits = true;
     intSpinBlock = 1;
     Randomize();
-    // Gives the score labels their spoken names before the first spin.
-    nameScores();
 }
 
 void frmSpinzo::Form_Activate()
 {
     // Coming back from another window of the program starts the counts again; the captions
-    // keep what they show until the next spin.
+    // keep what they show until the next spin, which writes the whole board from the new counts.
     Spins = 0;
+    Wins = 0;
     // intSpinBlock and sngHighScore are left as they are, so the block count and the best
     // percentage of the run carry on.
-    Wins = 0;
 }
 
 void frmSpinzo::Form_Unload(std::int16_t &)
@@ -87,31 +165,24 @@
     }
     // Limits can be changed only before a game's first spin; both resets enable them again.
     setSetOwnLimitsEnabled(false);
-    imgBigFeet()->hide();
-    const std::array<int, 3> digits = spinner::drawSpin([] { return Rnd(); });
-    const std::array<Label *, 3> labels = digitLabels();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setCaption(QString::number(digits[i]));
+    const PlayedSpin spin = playSpin();
     ++Spins;
-    lblAttempts()->setCaption(QString::number(Spins));
-    if (spinner::isWinningSpin(digits)) {
-        imgBigFeet()->show();
-        Beep();
+    if (spin.wins)
         ++Wins;
-        lblWins()->setCaption(tr("Wins: %1").arg(Wins));
-    }
     // Rate also stores the new ratio in sngWinRatio, which the high-score test below reads, so it
     // must come first.
-    lblRate()->setCaption(Rate(Wins, Spins));
+    const QString rate = Rate(Wins, Spins);
     // A first spin that wins gives exactly 1.0, which is never recorded; 2 wins in 3 spins gives
     // about 0.667, which is recorded if it beats the stored best.
     if (spinner::recordsHighScore(sngWinRatio, sngHighScore))
         sngHighScore = sngWinRatio;
+    // A losing spin writes the wins too: the count may have started again since they were shown.
+    showBoard(*this, digitLabels(), boardAfter(spin, Spins, Wins, rate));
     // Runs after the captions change, so the spoken names carry the new values.
     nameScores();
-    const QString said
-        = spinner::isWinningSpin(digits) ? tr("%1, %2, %3. A seven! You win.") : tr("%1, %2, %3. No seven.");
-    announce(said.arg(digits[0]).arg(digits[1]).arg(digits[2]));
+    if (spin.wins)
+        Beep();
+    announce(spokenSpin(spin));
     if (!spinner::tenSpinQuestionDue(Spins, intSpinBlock, blnOpenLimits))
         return;
     // Yes moves on to the next block of ten spins; No, if the window is still loaded, starts a new
@@ -175,6 +246,7 @@
 }
 
 // The numbers of the scoreboard as a screen reader reaches them: each with what it counts.
+// The names are made from the captions, so this runs after showBoard.
 void frmSpinzo::nameScores()
 {
     const auto named = [](Label *label, const QString &bare, const QString &withValue) {
@@ -192,12 +264,8 @@
 
 void frmSpinzo::clearScoreboard()
 {
-    for (Label *l : digitLabels())
-        l->setCaption(QString());
-    lblAttempts()->setCaption(QString());
-    // The same captions as in the design, so a cleared board looks like a fresh one.
-    lblWins()->setCaption(tr("Wins:0"));
-    lblRate()->setCaption(tr("0.0%"));
+    // The Big Foot picture goes as well, so a cleared board looks like a fresh one.
+    showBoard(*this, digitLabels(), freshBoard());
     nameScores();
 }
 
@@ -211,17 +279,13 @@
 
 void frmSpinzo::playAgainReset()
 {
-    setSetOwnLimitsEnabled(true);
-    Spins = 0;
-    Wins = 0;
-    // Unlike newGameReset, playing again also returns the limits to open play and selects the
+    newGameReset();
+    // Beyond a new game, playing again also returns the limits to open play and selects the
     // matching option in the limits dialog.
     intMaxSpins = 0;
     // Selecting OPEN LIMITS counts as the player's choice only if it changes the selection.
     form<frmSetOwnLimits>().Option1(0)->setValue(true);
     blnOpenLimits = true;
-    intSpinBlock = 1;
-    clearScoreboard();
 }
 
 void frmSpinzo::endOfGameQuestion()
@@ -241,7 +305,8 @@
     setSetOwnLimitsEnabled(true);
     Spins = 0;
     Wins = 0;
-    // The limit settings are kept; only the counts, the block and the board start again.
+    // The limit settings are not touched here (playAgainReset returns them to open play itself);
+    // only the counts, the block and the board start again.
     intSpinBlock = 1;
     clearScoreboard();
 }
